The glow around a skill's parts does not reach the same distance on every side. A long, thin part gets nearly all of its `glow` at the two ends and almost none along its length, so bolts and blades look as if they have no halo. The `glow` value is documented as the metres the glow reaches past each part. Make it reach about that far from every side of boxes, ellipses, capsules and polygons, whichever way round a polygon's points are listed. The glow should round outer corners and stay bounded at needle-sharp tips. Its colour and place in the drawing order stay as they are.

The comment on `Grown` promises an outline grown by `grow` metres on every side, but the body does something else. It averages the points, then moves each point by `grow` along the line from that average. The distance is therefore right for the points, measured from the centre, and not for the sides between them. The two only agree when the direction from the centre is also perpendicular to the side, as on a circle.

A box 2 m long and 0.2 m high with a glow of 0.08 shows how far they drift apart. Its corner (1, 0.1) lies about 1.005 from the centre, so it moves by about (0.0796, 0.008) and ends near (1.0796, 0.108). The glow reaches almost 0.08 past the short ends but only 0.008 past the long sides, a tenth of what was asked. Even an ellipse of 0.5 by 0.3 suffers mildly: halfway between its axes the outward direction and the centre direction differ by about 28 degrees, so the glow there is roughly 0.07 instead of 0.08.

Polygon parts are worse served, because nothing ties the average of their points to the middle of the shape. For a blade with points (0, 0), (0.06, 0) and (0.03, 0.9), the average is (0.03, 0.3), and the base corners move mostly downwards. Along the blade only a few millimetres of halo remain. In a crescent the average can even lie outside the shape, and then the points of the inner curve move into the part rather than away from it.

The fix is to measure from the sides. For each corner I take the direction of the side arriving and the side leaving, and place the new points relative to the outward normals of those two sides. Raising the glow value in data is no substitute, because it would swell the ends as much as the sides. Scaling the shape separately in x and y would suit an unrotated box, but not a part turned by a pose or a free polygon.

Another candidate is to stroke the outline with `DrawPolygon` at twice the glow's width. The glow colour is translucent, so strokes that overlap each other and the fill would probably show darker seams. One grown polygon per part keeps a single `FillPolygon` call for each halo, with the same colour expression, and the halos still go down before the parts.

Corners need care. Extending two offset sides until they meet is exact, but at a sharp tip the meeting point runs far away: the blade's tip is under 4 degrees wide, so it would land about 30 glow widths out. Simply capping that distance would pull the sides back in along the blade and recreate the original fault. So an outer corner that turns by more than `kArcStep`, 0.4 radians, gets an arc of radius `grow` around it. The arc starts and ends on the two normals, which leaves both sides at the full distance.

With the new lines the box corner (1, 0.1) turns by 90 degrees, which gives four arc steps and five points running from (1.08, 0.1) to (1, 0.18). The top of the halo is then at 0.18, the full 0.08 above the part. The blade's tip turns by about 176 degrees and gets nine points, none of them further than 0.08 from the tip. Between arc points the straight chords dip to no less than about 98 percent of `grow`, which will not show.

Gentle outer turns, such as those along an ellipse or a capsule's round end, get one point where the two offset sides meet. At the 0.4 radian limit that is only about 2 percent further out than `grow`. Inner corners of a concave polygon use the same formula, with the cosine held at 0.5 or more, so the point goes at most twice `grow` away. A notch narrower than the glow reaching in from both sides can still make the grown outline cross itself; I accept that, since a glow is normally small beside the part.

The outward side depends on the order of the points, which the old radial push did not care about. The figure format asks for points around the joint without fixing a direction, and a negative scale in a pose would reverse the order as well. The signed area settles it: `CounterClockwise` reverses an outline whose area is negative, after which the right-hand side of every side is outside. The object's own facing plays no part here, because the growth happens in local space before `toScreen`.

Repeated points are the other trap, since a side of no length has no direction. A data polygon may close itself by repeating its first point, and a capsule as wide as it is high may well repeat points where its ends join. Points within a millionth of a metre of their neighbour are dropped first, including at the seam between last and first. If what remains encloses next to nothing, as with a part squashed flat by a pose, `Grown` hands back the outline as it came, so there is no halo to speak of. A speck under about a millimetre falls under the same rule and loses the halo it has today.

`Grown` becomes pure geometry, so I let it take an outline instead of a `PlacedPart`, and the glow pass calls `PartOutline` itself. The result still passes through `toScreen`, so the glow goes on scaling with its object. An object stretched unevenly therefore stretches its glow too, which matches how its parts are treated. The arithmetic needs `<cmath>`, and the opening comment should say how the glow is measured.

A test should use a canvas that records its polygons and compare the halo's extent with the part's. The long box should gain 0.08 both upwards and sideways, and a thin triangle listed clockwise should give the same halo extent as one listed counter-clockwise. It is also worth pinning that the triangle's tip gains no more than `glow`, that a polygon repeating its first point yields finite coordinates, and that there is one halo per visible part. Any existing check that expects the halo to have as many points as the part would need a look, because box corners now contribute five each.

@@ -2,12 +2,15 @@
  * Paints a skill object as coloured polygons built from its figure and the animator's current
  * pose. Draw places the parts once, then paints three layers from back to front: trail copies,
  * glow, and the parts with their outlines. All three go through the same local-to-screen mapping,
- * so tilt, facing and camera zoom apply to them alike. The figure is shared and constant, and
- * nothing is drawn until one has been loaded or set.
+ * so tilt, facing and camera zoom apply to them alike. The glow is measured from a part's sides,
+ * not from its centre, so a long thin part glows as widely along its length as at its ends. The
+ * figure is shared and constant, and nothing is drawn until one has been loaded or set.
  */
 #include "skills/skill_figure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "fighter/figure_painter.h"
 #include "platform/animator.h"
@@ -40,22 +43,61 @@
 
 namespace {
 
-// One part's outline grown by `grow` metres on every side.
-std::vector<Vec2> Grown(const PlacedPart& p, float grow) {
-  std::vector<Vec2> pts = PartOutline(p);
-  if (grow <= 0 || pts.empty()) return pts;
-  // Pushes points away from their average: one 0.5 from the centre with grow 0.1 gets 0.1 / 0.5 =
-  // 0.2 of its offset added and ends 0.6 away. A point on the centre has no direction and stays
-  // put.
-  Vec2 c;
-  for (Vec2 q : pts) c += q;
-  c = c * (1.0f / static_cast<float>(pts.size()));
-  for (Vec2& q : pts) {
-    const Vec2 d = q - c;
-    const float l = d.Length();
-    if (l > 0) q = q + d * (grow / l);
+constexpr float kSamePoint = 1e-6f;  // metres; closer neighbours count as one point
+constexpr float kFlatArea = 1e-6f;   // square metres; an outline of less has no inside
+constexpr float kArcStep = 0.4f;     // radians; the widest turn one point of a glow takes
+
+// Above 0 when b points to the left of a.
+float CrossOf(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// v turned counter-clockwise by that many radians.
+Vec2 TurnedBy(Vec2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The outline in counter-clockwise order without repeated points, so that every side has a
+// direction and its outside on the right. Empty when it encloses next to nothing.
+std::vector<Vec2> CounterClockwise(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> pts;
+  pts.reserve(outline.size());
+  for (Vec2 q : outline)
+    if (pts.empty() || Vec2::Distance(pts.back(), q) > kSamePoint) pts.push_back(q);
+  while (pts.size() > 1 && Vec2::Distance(pts.back(), pts.front()) <= kSamePoint) pts.pop_back();
+  float area = 0;  // twice the area, below 0 for a clockwise outline
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+    area += CrossOf(pts[i] - pts[0], pts[i + 1] - pts[0]);
+  if (std::abs(area) <= kFlatArea) return {};
+  if (area < 0) std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// An outline grown by `grow` metres on every side, with its outer corners rounded. One without an
+// inside comes back as it is.
+std::vector<Vec2> Grown(const std::vector<Vec2>& outline, float grow) {
+  const std::vector<Vec2> pts = CounterClockwise(outline);
+  if (grow <= 0 || pts.empty()) return outline;
+  const std::size_t n = pts.size();
+  std::vector<Vec2> out;
+  out.reserve(n * 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 q = pts[i];
+    const Vec2 from = (q - pts[(i + n - 1) % n]).Normalized();
+    const Vec2 to = (pts[(i + 1) % n] - q).Normalized();
+    const Vec2 normal{from.y, -from.x};  // outwards from the side that ends here
+    const float turn = std::atan2(CrossOf(from, to), from.x * to.x + from.y * to.y);
+    if (turn > kArcStep) {
+      // An arc from one side's normal to the next: a box corner turns 1.57, so it takes 4 steps.
+      const int steps = static_cast<int>(std::ceil(turn / kArcStep));
+      for (int s = 0; s <= steps; ++s)
+        out.push_back(q + TurnedBy(normal, turn * s / steps) * grow);
+    } else {
+      // Where the two grown sides meet; in a sharp notch no further than twice grow.
+      const float reach = grow / std::max(0.5f, std::cos(turn / 2));
+      out.push_back(q + TurnedBy(normal, turn / 2) * reach);
+    }
   }
-  return pts;
+  return out;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
   if (glow > 0)
     for (const PlacedPart& p : placed) {
       if (!p.visible || p.color.a <= 0) continue;
-      canvas.FillPolygon(toScreen(Grown(p, glow), 0), {halo.r, halo.g, halo.b, halo.a * p.color.a});
+      canvas.FillPolygon(toScreen(Grown(PartOutline(p), glow), 0),
+                         {halo.r, halo.g, halo.b, halo.a * p.color.a});
     }
   for (const PlacedPart& p : placed) {
     if (!p.visible || p.color.a <= 0) continue;
